The certificate tests check the self-signed and root flags, but say nothing about whether a certificate may issue others, so an intermediate authority and an ordinary leaf look the same to them. They also leave unchecked whether one certificate issued another, and which issuers a certificate's chain holds. Cover the authority flag for the existing kinds of certificate, the issued-by answer for true and false pairs, including an authority that merely shares the issuer's name, and chains from a bundle, a lookup, a lone certificate and issuers that name each other. Mistakes here would give users wrong chains.

The flag table is where the gap shows most plainly. Each `FlagCase` carries two expectations, `selfSigned` and `root`, and the test compares them with `IsSelfSigned()` and `IsRoot()`. The rows `IntermediateCa` and `Leaf` both expect false and false. An intermediate authority and a server certificate are very different things, yet nothing in the table tells them apart.

`X509Certificate` has a third flag for exactly this, `IsCertificateAuthority()`, which its header describes as true for a certificate whose basic constraints mark it as a CA, or for an old self-signed version 1 certificate. I add a third expectation, `certificateAuthority`, to the table. The `IntermediateCa` row then expects false, false, true, while `Leaf` expects false, false, false. If `IsCertificateAuthority()` started returning the answer of `IsRoot()`, the two flags checked today would still pass, whereas the new expectation on the intermediate row would fail.

The remaining rows follow from the same definition. `RootCa` is already expected to be a root, and a root is a self-signed authority, so its third value is true. `SelfSignedNoCa` is self-signed but is not a root, so it cannot be an authority. The certificate that names itself as issuer but is signed by another key does not ask for CA in its options, and `IssueOptions` leaves `ca` false by default, so it gets false as well.

I put the new flag into a test of its own in the same suite, rather than adding a line to `RootAndSelfSigned`. That name would no longer describe what the test checks, and renaming it would change a test name that somebody may filter on. A second `TEST_P` reuses the existing table, and a failure says directly which question got the wrong answer.

The second gap is the relation between two certificates. `IsIssuedBy` promises that names, key identifiers and key usage fit and that the issuer's key verifies the signature. I check this with a small table of pairs from `TestPki`. The true pairs are the intermediate with the root, each of the two leaves with the intermediate, and the root with itself. The false pairs are the RSA leaf with the root, which is two steps away, and the root with the intermediate, which reverses the direction.

I leave out the self-signed certificate that is no CA as its own issuer. `IsSelfSigned()` asks only for matching names and a signature that verifies, whereas `IsIssuedBy` also looks at key usage. Depending on the key usage that the fixture writes, the two questions could rightly have different answers for that certificate. A check there would rest on a detail of the fixture, so the table takes only the root as a certificate that issued itself.

There are two overloads, one taking an `X509Certificate` and one taking a native `X509*`. Each pair goes through both, with `issuer->Native()` for the second. This costs one line and makes sure that code holding only the OpenSSL object gets the same answer. I do not pass a null pointer, because the header does not say what that gives.

The pairs from `TestPki` do not cover an important mistake: in each false pair, the issuer name already differs from the subject of the proposed issuer, so a comparison of names alone would pass. I therefore issue two authorities from the same options. They share the name "Dravon Test Shared Name CA" but have different keys, because `IssueOptions` creates a new P-256 key when none is given. The leaf is issued by the first one. Its issuer name equals the subject of both, yet only the first may count as its issuer.

That fixture also gives a good chain case. I bundle the leaf, then the wrong authority, then the real one. Code that takes the first sibling with a fitting name would put the wrong certificate second in the chain. The test expects exactly two entries and compares the thumbprint of the second with that of the real issuer. Common names would not do here, because both authorities have the same one.

For the other chain cases, common names are distinct and much easier to read in a failure than thumbprints, so a helper, `ChainNames`, turns a chain into a `QStringList`. It compares order and length together. The existing bundle test is the natural place for the ordinary case. Today it loads the RSA leaf, the intermediate and the root, and checks the leaf's common name and a sibling count of 3. With the new expectation, the same input must also give "rsa.dravon.example", then "Dravon Test Intermediate CA", then "Dravon Test Root CA".

The opposite case is a leaf loaded from its own PEM. The header says that certificates brought in by another import are never used as issuers. The test therefore keeps the intermediate and the root loaded while it asks the leaf for its chain, and expects only the leaf's name. The root on its own also gives a chain of one, for a different reason: it is self-signed, so the chain is complete. `Chain` also consults the trusted roots as a last resort. I assume the test intermediate is not among them, which is very likely, since it is made afresh for each test program and is not self-signed.

`Chain` also takes a lookup that offers further certificates by subject name, probably for use with a keystore. The new test gives it a list that holds the root before the intermediate and returns only entries whose `SubjectDistinguishedName()` equals the requested name. The leaf is loaded alone, so its chain can reach the root only if the requested names have the same form as the subjects. I do not count the calls to the lookup, because the header does not promise a number and a harmless change in the search could alter it.

The last case is a pair of authorities that name each other, which `MakeIssuerCycle` provides. Neither is self-signed, so the only thing that ends the chain is the rule that no certificate repeats. Starting from "Cycle A", the chain must be "Cycle A", "Cycle B", and then stop. If that rule broke, the test would probably hang or run out of memory rather than fail neatly, but it would still be noticed.

All expectations come from the behaviour the header describes, and no production code has to change. The opening comment lists what the file covers, so it has to mention the authority flag, the issued-by answer and the chain of issuers. The new pair table keeps its picks as plain function pointers, in line with what that comment says about putting off `TestPki::Get()` until a test runs. The existing checks keep their expected values, and each row of the flag table only gains one.

@@ -1,8 +1,9 @@
 /*
  * Checks the forms an X509Certificate gives of one parsed certificate: the SHA-1 thumbprint, PEM
  * and DER, validity in Unix seconds, and the JWK thumbprint of its public key. It also checks
- * distinguished and alternative names, the self-signed and root flags, and loading from bundles
- * and from bad input. Parameterised suites run the same checks on each TestPki identity. The pick
+ * distinguished and alternative names, the self-signed, root and authority flags, whether one
+ * certificate issued another, the chain of issuers, and loading from bundles and from bad input.
+ * Parameterised suites run the same checks on each TestPki identity or table case. The pick
  * functions put off calling TestPki::Get() until a test runs, not when the table is initialised.
  * Comparisons with the openssl tool are skipped when the tool cannot be run.
  */
@@ -156,6 +157,7 @@
     std::function<TestIdentity()> make;
     bool selfSigned;
     bool root;
+    bool certificateAuthority;
 };
 
 class CertificateFlagsTest : public testing::TestWithParam<FlagCase> {};
@@ -167,12 +169,20 @@
     EXPECT_EQ(cert->IsRoot(), GetParam().root);
 }
 
+TEST_P(CertificateFlagsTest, CertificateAuthority) {
+    const auto cert = Load(GetParam().make());
+    ASSERT_NE(cert, nullptr);
+    EXPECT_EQ(cert->IsCertificateAuthority(), GetParam().certificateAuthority);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Kinds, CertificateFlagsTest,
-    testing::Values(FlagCase{"RootCa", [] { return TestPki::Get().root; }, true, true},
-                    FlagCase{"IntermediateCa", [] { return TestPki::Get().intermediate; }, false, false},
-                    FlagCase{"Leaf", [] { return TestPki::Get().ecLeaf; }, false, false},
-                    FlagCase{"SelfSignedNoCa", [] { return TestPki::Get().selfSigned; }, true, false},
+    testing::Values(FlagCase{"RootCa", [] { return TestPki::Get().root; }, true, true, true},
+                    // An authority without being a root: the third flag tells it from a leaf.
+                    FlagCase{"IntermediateCa", [] { return TestPki::Get().intermediate; }, false, false,
+                             true},
+                    FlagCase{"Leaf", [] { return TestPki::Get().ecLeaf; }, false, false, false},
+                    FlagCase{"SelfSignedNoCa", [] { return TestPki::Get().selfSigned; }, true, false, false},
                     FlagCase{"OwnNameAsIssuerButSignedByAnotherKey",
                              [] {
                                  IssueOptions options;
@@ -182,8 +192,111 @@
                                  options.signingKey = NewEcKey();
                                  return Issue(options);
                              },
-                             false, false}),
+                             false, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct IssuedByCase {
+    const char* name;
+    const TestIdentity* (*certificate)();
+    const TestIdentity* (*issuer)();
+    bool issued;
+};
+
+const IssuedByCase kIssuedByCases[] = {
+    {"IntermediateByRoot", [] { return &TestPki::Get().intermediate; }, [] { return &TestPki::Get().root; }, true},
+    {"RsaLeafByIntermediate", [] { return &TestPki::Get().rsaLeaf; },
+     [] { return &TestPki::Get().intermediate; }, true},
+    {"EcLeafByIntermediate", [] { return &TestPki::Get().ecLeaf; },
+     [] { return &TestPki::Get().intermediate; }, true},
+    {"RootByItself", [] { return &TestPki::Get().root; }, [] { return &TestPki::Get().root; }, true},
+    // Two steps up the chain is not the issuer, and neither is a certificate one step down.
+    {"RsaLeafByRoot", [] { return &TestPki::Get().rsaLeaf; }, [] { return &TestPki::Get().root; }, false},
+    {"RootByIntermediate", [] { return &TestPki::Get().root; }, [] { return &TestPki::Get().intermediate; }, false},
+};
+
+class CertificateIssuedByTest : public testing::TestWithParam<IssuedByCase> {};
+
+TEST_P(CertificateIssuedByTest, HoldsForTheDirectIssuerOnly) {
+    const auto cert = Load(*GetParam().certificate());
+    const auto issuer = Load(*GetParam().issuer());
+    ASSERT_TRUE(cert && issuer);
+    EXPECT_EQ(cert->IsIssuedBy(*issuer), GetParam().issued);
+    // The overload for a native certificate gives the same answer.
+    EXPECT_EQ(cert->IsIssuedBy(issuer->Native()), GetParam().issued);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, CertificateIssuedByTest, testing::ValuesIn(kIssuedByCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The subject common names along the certificate's chain, the certificate itself first.
+QStringList ChainNames(const X509Certificate& cert, const X509Certificate::IssuerLookup& more = {}) {
+    QStringList names;
+    for (const auto& member : cert.Chain(more)) {
+        names.append(member->SubjectCommonName());
+    }
+    return names;
+}
+
+TEST(CertificateIssuerTest, SharedNameDoesNotMakeAnIssuer) {
+    // Issued twice from the same options: one name, but a new key each time.
+    IssueOptions caOptions;
+    caOptions.commonName = QStringLiteral("Dravon Test Shared Name CA");
+    caOptions.ca = true;
+    const TestIdentity ca = Issue(caOptions);
+    const TestIdentity namesake = Issue(caOptions);
+    IssueOptions leafOptions;
+    leafOptions.commonName = QStringLiteral("shared.dravon.example");
+    leafOptions.issuer = &ca;
+    const TestIdentity leaf = Issue(leafOptions);
+
+    // The namesake comes ahead of the real issuer, so taking the first fitting name would go wrong.
+    const auto cert = X509Certificate::FromPEM(JoinPem({&leaf, &namesake, &ca}).toLatin1());
+    const auto issuer = Load(ca);
+    const auto other = Load(namesake);
+    ASSERT_TRUE(cert && issuer && other);
+    EXPECT_EQ(cert->IssuerDistinguishedName(), other->SubjectDistinguishedName());
+    EXPECT_TRUE(cert->IsIssuedBy(*issuer));
+    EXPECT_FALSE(cert->IsIssuedBy(*other));
+    const auto chain = cert->Chain();
+    ASSERT_EQ(chain.size(), 2u);
+    EXPECT_EQ(chain[1]->Sha1Thumbprint(), issuer->Sha1Thumbprint());
+}
+
+TEST(CertificateIssuerTest, CertificateLoadedAloneIsItsWholeChain) {
+    const TestPki& pki = TestPki::Get();
+    // The issuers are loaded as well, but apart from the leaf, so its chain does not take them.
+    const auto root = Load(pki.root);
+    const auto intermediate = Load(pki.intermediate);
+    const auto leaf = Load(pki.rsaLeaf);
+    ASSERT_TRUE(root && intermediate && leaf);
+    EXPECT_EQ(ChainNames(*leaf), QStringList{pki.rsaLeaf.commonName});
+    EXPECT_EQ(ChainNames(*root), QStringList{pki.root.commonName});
+}
+
+TEST(CertificateIssuerTest, ChainTakesIssuersFromTheLookup) {
+    const TestPki& pki = TestPki::Get();
+    const auto leaf = Load(pki.rsaLeaf);
+    const std::vector<std::shared_ptr<X509Certificate>> stored = {Load(pki.root), Load(pki.intermediate)};
+    ASSERT_TRUE(leaf && stored[0] && stored[1]);
+    const X509Certificate::IssuerLookup lookup = [&stored](const QString& subject) {
+        std::vector<std::shared_ptr<X509Certificate>> offered;
+        for (const auto& candidate : stored) {
+            if (candidate->SubjectDistinguishedName() == subject) {
+                offered.push_back(candidate);
+            }
+        }
+        return offered;
+    };
+    EXPECT_EQ(ChainNames(*leaf, lookup),
+              (QStringList{pki.rsaLeaf.commonName, pki.intermediate.commonName, pki.root.commonName}));
+}
+
+TEST(CertificateIssuerTest, ChainOfIssuersNamingEachOtherEndsBeforeARepeat) {
+    const IssuerCycle cycle = MakeIssuerCycle();
+    const auto cert = X509Certificate::FromPEM(JoinPem({&cycle.a, &cycle.b}).toLatin1());
+    ASSERT_NE(cert, nullptr);
+    EXPECT_EQ(ChainNames(*cert), (QStringList{cycle.a.commonName, cycle.b.commonName}));
+}
 
 TEST(CertificateLoadTest, FirstCertificateOfABundleLoadsWithTheOthersAsSiblings) {
     const TestPki& pki = TestPki::Get();
@@ -196,6 +309,9 @@
     ASSERT_NE(cert->Siblings(), nullptr);
     // Siblings holds all three certificates of the bundle, the leaf included.
     EXPECT_EQ(cert->Siblings()->size(), 3u);
+    // The chain finds its issuers among those siblings, nearest first, up to the root.
+    EXPECT_EQ(ChainNames(*cert),
+              (QStringList{pki.rsaLeaf.commonName, pki.intermediate.commonName, pki.root.commonName}));
 }
 
 TEST(CertificateLoadTest, BadInputGivesNull) {
